The opening comment of the pool tests says that both pools hand objects back last in first out with their contents untouched. The checks are thinner for `RuntimeClassPool`: its order within one class, its shared instance, and requests for a base class of a kept object are not tested. On the `ObjectPool` side, the contents of the second object taken and of the object reused through the shared instance go unchecked. Please cover these points for both pools, so that a regression in order, class separation or kept state fails a test. The pools themselves stay as they are.

The opening comment promises two things of both pools: objects come back last in first out, and their contents are untouched. It also says that one case covers the shared instance. That one case uses `ObjectPool<std::vector<double>>`, so the shared instance of `RuntimeClassPool` has no check. I want the checks to match the promise, and the comment to say that each pool has a case for its shared instance.

The `ObjectPool` order case is nearly complete. It compares `first.get()` with `pb` and `second.get()` with `pa`, then checks that `*first` is still `{2, 2}`. Nothing looks at `*second`. If a pool cleared objects deeper in its stack and left the top one alone, both addresses would match and the case would pass. One more expectation, that `*second` equals `{1}`, closes that gap without any new setup.

The shared instance case for `ObjectPool` has a similar weakness. It takes an item, notes its address, gives it back, and compares the address of the next allocation with `raw`. The vector is never given any contents, so a reset on the way through the pool would go unnoticed. I put a single 0.5 into the vector before it goes back. The next allocation then has to be held in a local variable, because both its address and its contents are compared, and a temporary would be gone after the first expectation.

The existing `RuntimeClassPool` case asks for a `SecondListener` while a `FirstListener` is kept, and checks that the two addresses differ. I sharpen it in two ways. The new object should have `state` 0, and the request should leave the count for `FirstListener` at 1. The later check on `again` would also catch a lost object, but the count reports the fault right at the request that caused it.

The largest gap is order within one class. `RuntimeClassPool` holds a separate stack for each concrete class, so the order has to hold per class even when objects of different classes are given back in turn. The new case gives back a `FirstListener` with `state` 1, then a `SecondListener` with `state` 2, then another `FirstListener` with `state` 3. The first request for `FirstListener` must yield the object with 3 and the next one the object with 1. The `SecondListener` request must yield the object with 2.

That sequence shows what the present lines let through. Suppose the pool handed out the oldest object of a class instead of the newest. The present case keeps one `FirstListener`, at `raw`, and with one object the oldest and the newest are the same, so every expectation around it still holds. In the new case the first request would return the object with `state` 1 where `pb` and 3 are expected, and both checks would fail. Giving back only two objects of one class would show the order too, but putting the other class between them also shows that the stacks do not disturb each other.

The second gap concerns related classes. `FirstListener` and `SecondListener` are siblings, so neither could stand in for the other anyway. The tempting mistake is to hand a derived object to a request for its base, since that conversion is legal. I need a class one step below `FirstListener` for this, and an empty struct next to the other two is enough. With one such object kept, requests for `FirstListener` and for `Listener` must both give other objects, and the count for the derived class must stay at 1.

The same case can cover `Listener` as a class of its own. It is the type the pool is built on, and the pool accepts a request for it, so a plain `Listener` should be kept and found again like any other object. After it is given back, a `Listener` request must return its address, and a request for the derived class must still return the original derived object. I compare addresses here, as the neighbouring checks do, rather than inspect the dynamic type. While the kept object is alive no new object can have its address, so the inequality is reliable.

For the shared instance of `RuntimeClassPool` I mirror the `ObjectPool` case: two calls to `s_instance` give the same address, and a `FirstListener` given back with `state` 7 returns at the same address with 7. I considered folding this into one of the local cases, but a shared pool carries its contents from case to case, which is exactly what the opening comment says the local pools avoid. The case allocates its item, gives it back and takes it out again at once, so the object it used is not left in the shared pool.

All of this relies on behaviour the pools already have: neither resets an object, and each allocation takes the most recently returned one of the exact class requested. So the new expectations should hold with the pools as they stand, and no production code has to change. Only the opening comment needs new wording, because a single shared instance case would no longer be true. No existing expectation is dropped; the one on the shared vector's address now reads it from the local variable.

@@ -1,8 +1,8 @@
 /*
  * Checks that both object pools hand back what they were given, last in first out and with its
  * contents untouched. Most cases build a local pool, so nothing carries over between them; one
- * covers the shared instance. Raw pointers noted before an object is given back serve only to
- * recognise it later.
+ * for each pool covers the shared instance. Raw pointers noted before an object is given back
+ * serve only to recognise it later.
  */
 #include "containers/ObjectPool.h"
 
@@ -21,6 +21,8 @@
 };
 struct FirstListener : Listener {};
 struct SecondListener : Listener {};
+// Its base is itself a class that can be asked for.
+struct DerivedFirstListener : FirstListener {};
 
 TEST(ObjectPool, LastGivenBackIsTakenFirstAndKeepsItsState) {
     Qk::ObjectPool<std::vector<int>> pool;
@@ -40,6 +42,7 @@
     EXPECT_EQ(first.get(), pb);
     EXPECT_EQ(second.get(), pa);
     EXPECT_EQ(*first, (std::vector<int>{2, 2}));  // not reset
+    EXPECT_EQ(*second, (std::vector<int>{1}));
     EXPECT_NE(pool.Allocate(), nullptr);          // empty again: a new one
 }
 
@@ -62,10 +65,13 @@
     auto& pool = Qk::ObjectPool<std::vector<double>>::s_instance();
     EXPECT_EQ(&pool, &Qk::ObjectPool<std::vector<double>>::s_instance());
     auto item = pool.Allocate();
+    item->assign(1, 0.5);
     auto* raw = item.get();
     pool.Free(std::move(item));
+    auto again = pool.Allocate();
     // The same address shows that the object was reused, not made anew.
-    EXPECT_EQ(pool.Allocate().get(), raw);
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(*again, (std::vector<double>{0.5}));
 }
 
 TEST(RuntimeClassPool, ObjectsReturnOnlyToTheirOwnClass) {
@@ -81,6 +87,8 @@
     auto c2 = pool.Allocate<SecondListener>();
     // The kept object is of the other class, so this request gets a new one.
     EXPECT_NE(static_cast<Listener*>(c2.get()), raw);
+    EXPECT_EQ(c2->state, 0);
+    EXPECT_EQ(pool.count<FirstListener>(), 1u);  // still kept
     auto again = pool.Allocate<FirstListener>();
     EXPECT_EQ(again.get(), raw);
     EXPECT_EQ(again->state, 5);
@@ -93,4 +101,61 @@
     EXPECT_THROW(pool.Allocate<FirstListener>(), std::logic_error);
 }
 
+TEST(RuntimeClassPool, LastGivenBackOfAClassIsTakenFirst) {
+    Qk::RuntimeClassPool<Listener> pool;
+    auto a = std::make_unique<FirstListener>();
+    auto other = std::make_unique<SecondListener>();
+    auto b = std::make_unique<FirstListener>();
+    a->state = 1;
+    other->state = 2;
+    b->state = 3;
+    auto* pa = a.get();
+    auto* pother = other.get();
+    auto* pb = b.get();
+    // The other class goes in between and must not disturb the order.
+    pool.Free(std::move(a));
+    pool.Free(std::move(other));
+    pool.Free(std::move(b));
+    auto first = pool.Allocate<FirstListener>();
+    auto second = pool.Allocate<FirstListener>();
+    auto third = pool.Allocate<SecondListener>();
+    EXPECT_EQ(first.get(), pb);
+    EXPECT_EQ(first->state, 3);
+    EXPECT_EQ(second.get(), pa);
+    EXPECT_EQ(second->state, 1);
+    EXPECT_EQ(third.get(), pother);
+    EXPECT_EQ(third->state, 2);
+}
+
+TEST(RuntimeClassPool, BaseClassRequestLeavesDerivedObject) {
+    Qk::RuntimeClassPool<Listener> pool;
+    auto derived = pool.Allocate<DerivedFirstListener>();
+    auto* raw = derived.get();
+    pool.Free(std::move(derived));
+
+    // The kept object is also a FirstListener and a Listener, yet neither request may take it.
+    auto first = pool.Allocate<FirstListener>();
+    auto base = pool.Allocate<Listener>();
+    EXPECT_NE(first.get(), raw);
+    EXPECT_NE(base.get(), raw);
+    EXPECT_EQ(pool.count<DerivedFirstListener>(), 1u);
+
+    auto* rawBase = base.get();
+    pool.Free(std::move(base));
+    EXPECT_EQ(pool.Allocate<Listener>().get(), rawBase);
+    EXPECT_EQ(pool.Allocate<DerivedFirstListener>().get(), raw);
+}
+
+TEST(RuntimeClassPool, SharedInstancePerBaseType) {
+    auto& pool = Qk::RuntimeClassPool<Listener>::s_instance();
+    EXPECT_EQ(&pool, &Qk::RuntimeClassPool<Listener>::s_instance());
+    auto item = pool.Allocate<FirstListener>();
+    item->state = 7;
+    auto* raw = item.get();
+    pool.Free(std::move(item));
+    auto again = pool.Allocate<FirstListener>();
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(again->state, 7);
+}
+
 }  // namespace
